The save at close is tested with kills at random moments after SIGTERM. By the file's own account, a few in a hundred land between the naming of the complete new settings file and its rename over the old one. The riskiest part of the save is therefore tested mostly by luck. We want further runs whose kills follow the naming and the rename directly. They should show that a named new file is not lost, and that the settings file is the new one once renamed. The random run must keep its checks and printed summary.

Each round writes the old settings file, starts karu, sends SIGTERM, sleeps for `delayMs(random)` milliseconds and sends SIGKILL. The moment of the kill is therefore a guess that has nothing to do with how far the save has got. This is good for covering the whole close, but poor for covering one short step of it. The header comment admits as much: only a few kills in a hundred land in the window that matters most.

That window starts when the complete new file gets its name and ends with the rename over the old one. It is the only stretch in which a kill may leave a second file behind. A round whose kill misses it says nothing about it, and nothing in the summary requires any round to have hit it. The run can print a count of zero temporary files and still pass.

A calculated example shows the scale. Suppose the kill window is 0 to 50 ms and the naming and rename lie within 1 ms of each other. `delayMs` has 51 possible values, so roughly one round in fifty falls near the window, and a hundred rounds give about two hits. On another day the same number of rounds can give none.

Raising the number of rounds is the obvious answer, but a costly one. Each round starts a whole Qt program, and most of the extra rounds would again miss the window. Narrowing the random range is no better, because the position of the save within the close depends on the machine. The test needs a signal from the save itself.

The folder can give that signal. On Linux, inotify reports `IN_CREATE` when a file is linked into a watched directory and `IN_MOVED_TO` when a file is renamed into place. These are the two steps that the header comment describes. Nothing in karu has to change, and the test needs only one more system header beside the POSIX ones it already includes.

I therefore introduce `KillMoment` with three values: `Random`, `Naming` and `Rename`. The last two carry the inotify masks directly, so no translation table is needed. The existing round logic becomes the fixture method `KillSaves`, which takes the number of kills and the moment. The existing test keeps its name and calls it with `kKills` and `KillMoment::Random`. That avoids copying the preparation and the comparison of old and new text into each new test.

`CloseAndKillAt` handles an aimed round. It sets the watch first, then sends SIGTERM, polls the watch for at most `kExitTimeout`, and sends SIGKILL. The order matters: a watch set after SIGTERM could miss a fast save. It also matters that karu has already started and the test has written the old file, so the test's own write cannot trigger the kill.

One detail is easy to get wrong. Closing an inotify descriptor can take milliseconds, because the kernel has to let go of the watch safely. If the helper closed it before sending SIGKILL, the save would probably be over by then and the aim would be lost. So the kill comes straight after `poll`, and `close(watch)` follows with a comment that says why.

The aim is still not exact. After the link, karu keeps running while the test process wakes up, so a kill aimed at the naming can arrive before the rename, during it or after it. I must not demand a leftover file in every such round. What I can demand is that the new content survives: either the settings file is already the new one, or the temporary file is still there, and the check inside the loop compares its content.

That gives a check on the counts. With 25 aimed kills, a result of 10 old, 15 new and 10 temporary files satisfies `saved + withTemporary == kills`, since 15 + 10 is 25. A result of 10 old, 15 new and 9 temporary files gives 24 and fails: in one round the new file had been named and then disappeared. Judged by old and new content alone, that round would look fine, because an intact old file is an allowed outcome.

The rename allows a stricter demand. `IN_MOVED_TO` is reported after the rename has taken effect, so the settings file must be the new one however late or early the kill arrives. Here `saved` has to equal `kills`: 25 new passes, while 24 new and 1 old fails. The random run cannot make this demand, because a kill before the save rightly leaves the old file.

If the folder never reports the event, the round must not pass silently as a late kill. `CloseAndKillAt` returns false in that case, and also when the watch cannot be set, and the loop asserts on the result with the round number. In every case after the descriptor is open, the helper still sends SIGKILL, so karu does not linger. If the descriptor cannot be opened at all, the assertion ends the run, and `ChildProcess` kills and reaps its process when it goes out of scope.

The summary needs care, since its wording names a range of milliseconds that means nothing for an aimed kill. I build that part of the sentence separately. For a random run with a window of 50 it gives "0-50 ms after SIGTERM", so the line reads exactly as it does today. The aimed runs say that the kill came when the new file got its name, or when it replaced the old one.

I settle on 25 rounds for each aimed test. Every round now waits for the step it is about, so far fewer are needed than with random delays, and the total running time stays moderate. The random test remains necessary, because it alone covers the close before the naming. The header comment should explain this division, so that nobody later takes one kind of run as a replacement for the other.

@@ -9,11 +9,17 @@
 // file, and the next save removes it. No call puts an unnamed file in place of another in one
 // step, so that window cannot be closed; a few kills in a hundred land in it.
 //
+// Random kills thus say little about that window. Two further tests let the folder itself tell
+// when to kill: as soon as it reports the new file's name, or as soon as it reports the rename.
+// The new file is complete from its naming on, so those kills must not lose it. The random kills
+// stay, as they alone cover the close before the naming.
+//
 // KARU_KILL_TEST_BINARY names another karu to put through the same loop (to compare builds).
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,12 +135,54 @@
     return names;
   }
 
+  /// When a round kills karu: at a random moment after SIGTERM, or when the folder reports a
+  /// step of the save (the values are inotify's events).
+  enum class KillMoment : uint32_t {
+    Random = 0,
+    Naming = IN_CREATE,    ///< the complete new file has got its temporary name
+    Rename = IN_MOVED_TO,  ///< the new file has taken the place of the old one
+  };
+
+  /// Closes karu with SIGTERM and kills it as soon as the folder reports the step; whether the
+  /// folder reported it within kExitTimeout.
+  bool CloseAndKillAt(const ChildProcess& karu, KillMoment moment) const {
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) return false;
+    const bool watching =
+        inotify_add_watch(watch, bin_.c_str(), static_cast<uint32_t>(moment)) >= 0;
+    karu.Signal(SIGTERM);
+    pollfd entry{watch, POLLIN, 0};
+    const bool reported =
+        watching && poll(&entry, 1, static_cast<int>(kExitTimeout.count())) > 0;
+    karu.Signal(SIGKILL);
+    close(watch);  // only after the kill: it can take milliseconds, in which the save goes on
+    return reported;
+  }
+
+  /// Closes karu and kills it at the given moment, kills times over, and checks after each kill
+  /// what is left in the folder; then checks that an undisturbed close tidies up.
+  void KillSaves(int kills, KillMoment moment);
+
   fs::path folder_, bin_, runtime_;
   std::unique_ptr<PseudoTerminal> line_;
   std::string port_;
 };
 
+constexpr int kAimedKills = 25;  // each one lands at its step, so fewer do than at random
+
 TEST_F(SettingsSaveKillTest, KillDuringTheSaveLeavesTheOldOrTheNewFileAndNoTemporaryFiles) {
+  KillSaves(kKills, KillMoment::Random);
+}
+
+TEST_F(SettingsSaveKillTest, KillAtTheNamingKeepsTheWholeNewFileUnderOneOfItsNames) {
+  KillSaves(kAimedKills, KillMoment::Naming);
+}
+
+TEST_F(SettingsSaveKillTest, KillAtTheRenameLeavesTheNewFile) {
+  KillSaves(kAimedKills, KillMoment::Rename);
+}
+
+void SettingsSaveKillTest::KillSaves(int kills, KillMoment moment) {
   const fs::path settings = bin_ / kSettingsName;
 
   // The new file: what an undisturbed close writes; only the port's name differs between runs.
@@ -167,7 +215,7 @@
   std::uniform_int_distribution<int> delayMs(0, killWindowMs);
   int kept = 0, saved = 0, mixed = 0, withTemporary = 0, mostTemporaries = 0;
   std::string leftover;  // what a temporary file left by an earlier round holds, until a save
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     ASSERT_TRUE(NewLine());
     oldText = OldFile(port_);
     newText = newTextOfFirstPort;
@@ -175,9 +223,14 @@
     WriteText(settings, oldText);
     auto karu = StartAndAwaitTheLine();
     ASSERT_TRUE(karu) << "karu did not start, round " << i;
-    karu->Signal(SIGTERM);
-    std::this_thread::sleep_for(milliseconds{delayMs(random)});
-    karu->Signal(SIGKILL);
+    if (moment == KillMoment::Random) {
+      karu->Signal(SIGTERM);
+      std::this_thread::sleep_for(milliseconds{delayMs(random)});
+      karu->Signal(SIGKILL);
+    } else {
+      ASSERT_TRUE(CloseAndKillAt(*karu, moment))
+          << "the folder did not report the awaited step of the save, round " << i;
+    }
     ASSERT_TRUE(karu->WaitExit(kExitTimeout).has_value());
 
     const std::string text = ReadText(settings);
@@ -201,11 +254,22 @@
         << left;
     leftover = left;
   }
+  const std::string when =
+      moment == KillMoment::Naming   ? "when the new file got its name"
+      : moment == KillMoment::Rename ? "when the new file replaced the old one"
+                                     : "0-" + std::to_string(killWindowMs) + " ms after SIGTERM";
   std::printf(
-      "%d kills 0-%d ms after SIGTERM (an undisturbed close took %d ms): %d old, %d new, %d "
+      "%d kills %s (an undisturbed close took %d ms): %d old, %d new, %d "
       "mixed; a temporary file left %d times (at most %d at once)\n",
-      kKills, killWindowMs, static_cast<int>(closeTime.count()), kept, saved, mixed, withTemporary,
+      kills, when.c_str(), static_cast<int>(closeTime.count()), kept, saved, mixed, withTemporary,
       mostTemporaries);
+  if (moment == KillMoment::Naming) {
+    // The kill may come before or after the rename, but the new file is there either way.
+    EXPECT_EQ(saved + withTemporary, kills) << "a new file that had its name was lost";
+  }
+  if (moment == KillMoment::Rename) {
+    EXPECT_EQ(saved, kills) << "the settings file was not the new one after the rename";
+  }
 
   // The next undisturbed close leaves the settings file alone in the folder. The new line may
   // have another number than the last round's, so the file names it.
